The sideloader's carriage and lift overrun their ends of travel by up to a frame's movement, and further on slow frames. The worst case is a carried box lowered over the deck. It ends slightly below deck height, counts as not lifted, and can no longer be slid in until the player raises it again. Holding slide-in and lower together at the deck's edge does the same. Movement should end exactly at each limit, including the one for a box held low beside the truck, and whether a box is over the deck should reflect that frame's slide.

The limits in Slide and Lift are tested before the movement, and the movement is then applied in full. Slide checks that SlideOut() is below slideTravel and adds slideRate times the key's time scale. Lift checks h against liftUp or -liftDown and does the same with its own rate. Nothing looks at the position after the step, so the last step of a stroke can end past the limit that was meant to stop it.

The size of the overrun depends on the frame length. GetTimeScale is frame time times 160 times the key's scale, so a fully pressed key gives about 2.667 at 60 frames per second, and 16 on a frame of a tenth of a second. With the default slideRate of 0.0084783, a slide step is about 0.0226 at 60 frames per second and about 0.136 on the long frame.

At the outer end this is mostly cosmetic. With the default slideTravel of 3.9, a carriage at 3.89 moves to about 3.913 at 60 frames per second, where it should stop at 3.9. The inner end has the same fault in the other direction: from 0.01 the carriage goes to about -0.013, inside its start position.

The deck case matters more, because the overrun feeds back into the controls. While a box is carried over the deck, Lift lowers it as long as h is above 0. At h = 0.01 with the default liftUpRate of 0.0085034, one step at 60 frames per second is about 0.0227, so the lift ends at about -0.0127. On the next frame forkliftLifted is computed as LiftHeight() >= 0 and becomes false.

From there, Slide refuses to bring the box in. Its condition wants either a lifted or empty spreader, or an out beyond freeSlideIn * slideTravel, which is about 2.742 with the defaults. A box over the deck is inside deckSlide * slideTravel, about 2.469, so neither half holds. The player has set the box down on the deck, as intended, and the slide-in key does nothing until the lift is raised a little.

There is a second route into the same state. Update sets forkliftOnDeck from the slide position before Slide runs, and Lift reads it after Slide has moved the carriage. Take out = 2.48 and h = 0.01, with slide-in and lower both held. The slide goes to about 2.457, which is over the deck, but Lift still believes the box is beside the truck. If the approach limiter returns 1, the lift drops to about -0.0127, and the next frame finds a low box over the deck.

The third limit is the one for a box held low beside the truck. It may come in only while out is above about 2.742, yet a step that starts at 2.75 on a tenth-of-a-second frame ends at about 2.614. A quarter-second frame would carry it to about 2.411, which is already over the deck. Whether frame times that long reach this code depends on how the engine caps them, which I still have to check, but the limit should not rely on that.

My fix is to make the step itself end at the stop. Two small functions in the anonymous namespace, StepUpTo and StepDownTo, take a stop, a position and a step. They return the stop when the step would cross it, and they return the position unchanged when the part is already at or beyond the stop. That last rule matters for a low box that is already inside the freeSlideIn limit: clamping alone would push it outward, while the present code leaves it where it is.

With that, each direction reduces to choosing its stop. Sliding in stops at freeSlideIn * slideTravel when a carried box is not lifted, and at the inner end otherwise, which matches the present two-part condition. Lowering stops at the start height over the deck and at liftDown below it elsewhere. In the examples above, the carriage now ends at 3.9, 0 and about 2.742, and the deck case ends at height 0, so forkliftLifted stays true and the box can be slid in.

I considered loosening the forkliftLifted test with a small tolerance instead. That would hide the lock at ordinary frame rates, but the overrun grows with the frame time, so no fixed tolerance is right, and the box would still sit below deck height. Clamping in PlaceParts would not do either, because SlideOut() and LiftHeight() read the stored vectors, and those would still hold the overrun values.

I work with absolute local positions for the stops rather than offsets. The deck stop is then forkliftExtensionMoveAmount itself, and LiftHeight(), which subtracts that same value, gives exactly 0 there. The comparison with 0 is therefore safe without a tolerance. At the other stops a rounding difference in the last digit is possible when the start position is subtracted again, but it is harmless, since a further step ends at the same stop.

For the stale deck state, I move the assignment of forkliftOnDeck to the top of Lift, which runs right after Slide. Anything that reads the flag after a frame now gets the position that frame's slide produced. forkliftLifted stays where it is, before Slide, because the slide should go by the height the box has when it starts to move. With the deck flag gone from the torque branches, they only choose between full and reduced torque, so I fold them into one condition; the torque is still decided from the slide position before the movement.

The approach limiter keeps its role. ApproachFactor() is still asked only when the lift is above its lower stop and the box is not over the deck, and its factor still scales the step. The rates, including the choice between liftUpRate and liftDownRate by the height at the start of the step, do not change.

Tests should drive the controller with long frames, because that is where the overrun is largest. They should check that both strokes end at their limits within float tolerance, and that a carried box lowered over the deck ends at LiftHeight() exactly 0 and can then be slid in. Two more cases are worth pinning: slide-in and lower held together across the deck's edge must leave the lift at 0, and a low box beside the truck must stop at the freeSlideIn limit. A low box that already stands inside that limit should not move when slide-in is held.

@@ -17,6 +17,17 @@
 constexpr float kDestinationKmh = 15.0f;  // faster than this, a destination seen is forgotten
 constexpr float kReleaseBelowKmh = 2.0f;  // a box is set down only with the truck this slow
 constexpr float kTorqueCutFactor = 1.0f / 3.0f;
+
+// One frame's step of a part along its axis, toward a stop. A step that would cross the stop ends
+// on it, however long the frame was; a part already on the stop or beyond it stays where it is.
+float StepUpTo(float stop, float position, float step) {
+  if (position >= stop) return position;
+  return std::min(position + step, stop);
+}
+float StepDownTo(float stop, float position, float step) {
+  if (position <= stop) return position;
+  return std::max(position - step, stop);
+}
 }  // namespace
 
 void SideloaderTruckController::Start() {
@@ -70,19 +81,16 @@
     SLForkliftMainMoveDirection = 0;
   }
 
-  const float out = SlideOut();
-  if (carrying) {
-    forkliftOnDeck = out < controls.deckSlide * slideTravel;
-    if (vehicleScript) vehicleScript->maxMotorTorque = initialTorque;
-  } else {
-    forkliftOnDeck = false;
-    if (vehicleScript)
-      vehicleScript->maxMotorTorque = out > controls.torqueCutSlide * slideTravel
-                                          ? initialTorque * kTorqueCutFactor
-                                          : initialTorque;
-  }
+  // Only empty arms that are well out cut the torque.
+  if (vehicleScript) {
+    const bool torqueCut = !carrying && SlideOut() > controls.torqueCutSlide * slideTravel;
+    vehicleScript->maxMotorTorque = torqueCut ? initialTorque * kTorqueCutFactor : initialTorque;
+  }
+
+  // The slide runs first and goes by the lift's height at the start of the frame. The lift then
+  // goes by where the slide has just brought the box, so that a box crossing the deck's edge in
+  // this very frame is not lowered past the deck.
   forkliftLifted = LiftHeight() >= 0.0f;
-
   Slide(carrying);
   Lift(carrying);
   PlaceParts();
@@ -92,19 +100,26 @@
 }
 
 void SideloaderTruckController::Slide(bool carrying) {
-  const float out = SlideOut();
+  float& x = SLForkliftMainVector.x;
   if (SLForkliftMainMoveDirection == -1) {
-    // A box held low beside the truck would run into the deck's edge: it comes in only once
-    // lifted to the deck's height, or while still well clear of the truck.
-    if ((out > 0.0f && (forkliftLifted || !carrying)) || out > controls.freeSlideIn * slideTravel)
-      SLForkliftMainVector.x -= controls.slideRate * UniInput::GetTimeScale(UniInput::keycodeE);
+    // A box held low beside the truck would run into the deck's edge: until it is lifted to the
+    // deck's height it comes in no further than to where it is still well clear of the truck.
+    const bool heldLow = carrying && !forkliftLifted;
+    const float innerStop =
+        forkliftMainMoveAmount + (heldLow ? controls.freeSlideIn * slideTravel : 0.0f);
+    const float step = controls.slideRate * UniInput::GetTimeScale(UniInput::keycodeE);
+    x = StepDownTo(innerStop, x, step);
   } else if (SLForkliftMainMoveDirection == 1) {
-    if (out < slideTravel)
-      SLForkliftMainVector.x += controls.slideRate * UniInput::GetTimeScale(UniInput::keycodeQ);
+    const float outerStop = forkliftMainMoveAmount + slideTravel;
+    const float step = controls.slideRate * UniInput::GetTimeScale(UniInput::keycodeQ);
+    x = StepUpTo(outerStop, x, step);
   }
 }
 
 void SideloaderTruckController::Lift(bool carrying) {
+  // Taken after the slide's step of this frame: it decides how far down the lift may go.
+  forkliftOnDeck = carrying && SlideOut() < controls.deckSlide * slideTravel;
+
   if (UniInput::zScale > 0.0f) {
     SLForkliftExtensionMoveDirection = 1;
     UsePto(UniInput::zScale);
@@ -117,16 +132,19 @@
   const float h = LiftHeight();
   // Above and below the deck height the lift has travels of its own, each run in the same time.
   const float rate = h >= 0.0f ? controls.liftUpRate : controls.liftDownRate;
+  float& y = SLForkliftExtensionVector.y;
   if (SLForkliftExtensionMoveDirection == 1) {
-    if (h < liftUp)
-      SLForkliftExtensionVector.y += rate * UniInput::GetTimeScale(UniInput::keycodeZ);
-  } else if (SLForkliftExtensionMoveDirection == -1 && h > -liftDown) {
-    const float t = UniInput::GetTimeScale(UniInput::keycodeX);
-    if (!forkliftOnDeck) {
-      SLForkliftExtensionVector.y -= coupling.ApproachFactor() * rate * t;
-    } else if (!carrying || h > 0.0f) {
-      // Over the deck a carried box comes to rest on it, at the start height.
-      SLForkliftExtensionVector.y -= rate * t;
+    const float upperStop = forkliftExtensionMoveAmount + liftUp;
+    y = StepUpTo(upperStop, y, rate * UniInput::GetTimeScale(UniInput::keycodeZ));
+  } else if (SLForkliftExtensionMoveDirection == -1) {
+    // Over the deck a carried box comes to rest on it, at exactly the start height: any lower
+    // and it would count as not lifted, and the slide would refuse to bring it in.
+    const float lowerStop = forkliftExtensionMoveAmount - (forkliftOnDeck ? 0.0f : liftDown);
+    if (y > lowerStop) {
+      float step = rate * UniInput::GetTimeScale(UniInput::keycodeX);
+      // Beside the truck the approach limiter slows the lowering over whatever lies below.
+      if (!forkliftOnDeck) step *= coupling.ApproachFactor();
+      y = StepDownTo(lowerStop, y, step);
     }
   }
 }
